The append benchmarks time more than appending. Each timed round also copies the finished text into a std::string to learn its length, which blurs the ratio between the two text types. The reported time should cover only building and destroying the text, and missing pieces must still be reported as an error.

In append, the statement that sets length stands inside the `for (auto _ : state)` loop, so it is timed. It scans the finished text for its terminator, builds a temporary std::string from it and destroys that again. For a text of this size that most likely means a heap allocation, a copy and a release. None of this is appending, yet SetItemsProcessed spreads the time over the 200 pieces as if it were.

The harm is in the comparison. Both text types pay for the same extra std::string, and a ratio in the performance table is ours divided by theirs, so a common cost pulls it towards 1. Suppose that appending takes 2 units for one type and 1 for the other, and the check takes 1 unit. The present loop then gives 3 to 2, which is 1.5, where the appends alone give 2. With the piece 'x' the check handles 200 characters in each round, and with an eight-character piece it handles 1600. After the change neither case does any of that within the timing.

I want the check to run once, before the loop, on a text that is built by the same code as the timed one. A small template, textOfPieces, serves both, so the check cannot drift away from what is measured. Pausing the timer around the check would keep it in each round, but pausing has a cost of its own that is large beside such a short round. Keeping one text outside the loop and resetting it each round is worse, because a std::string may keep its capacity, and the growth that the benchmark means to include would vanish. The helper returns its local text, which compilers normally construct directly in the caller, and at worst a move is added per round.

DoNotOptimize(piece) stays before each append, so the piece remains opaque to the optimizer. The expected length is still pieces * pieceLength, and the message "pieces are missing" stays. What differs is that a wrong length is now found before timing, so the loop is not entered at all. A text type whose += drops one 'x' would give 199 instead of 200 and must still end in that error, which is the case worth trying by hand.

@@ -40,6 +40,19 @@
         texts.emplace_back(content.c_str());
     }
     return texts;
+}
+
+constexpr std::size_t pieces = 200;
+
+/// An empty text grown by the piece, again and again.
+template <class Text, class Piece>
+Text textOfPieces(Piece piece) {
+    Text text;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        benchmark::DoNotOptimize(piece);
+        text += piece;
+    }
+    return text;
 }
 
 /// Makes a text of a source, round after round, and what counts is one.
@@ -104,23 +117,16 @@
 /// One text of many pieces; what counts is a piece.
 template <class Text, class Piece>
 void append(benchmark::State& state, Piece piece, std::size_t pieceLength) {
+    // Checks one text before timing, as the check copies it. Its length must be 200 times the piece
+    // length: 200 for a char, 1600 for the eight-character text.
+    if (std::string(textOfPieces<Text>(piece).c_str()).size() != pieces * pieceLength) {
+        state.SkipWithError("pieces are missing");
+    }
     // Each round starts from an empty text and grows it by 200 pieces, so reallocation is part of
     // the time.
-    constexpr std::size_t pieces = 200;
-    std::size_t length = 0;
     for (auto _ : state) {
-        Text text;
-        for (std::size_t i = 0; i < pieces; ++i) {
-            benchmark::DoNotOptimize(piece);
-            text += piece;
-        }
+        Text text = textOfPieces<Text>(piece);
         benchmark::DoNotOptimize(text);
-        // The last round's length must be 200 times the piece length: 200 for a char, 1600 for the
-        // eight-character text.
-        length = std::string(text.c_str()).size();
-    }
-    if (length != pieces * pieceLength) {
-        state.SkipWithError("pieces are missing");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces));
 }
